The capture counter cases only fill the folder with today's captures of the same picture, in the folder where the new capture goes. So they show which files make the counter skip a number, but not which files must leave it free. A lookup that skipped too much, for example because of yesterday's capture with the same number, would pass unnoticed, and children's pictures would get needless gaps in their numbers. Please cover earlier captures from other dates, under another picture name and in the other platform's folder, and pin the date naming that these cases rely on.

The counter cases describe the state before a capture with two values: `stored`, the counter, and `taken`, a list of numbers. Each number in `taken` goes through `PathOf`, which always builds the name from "MyPicture" and the date 5 March 2024, and always uses the folder of the case's own platform. Therefore the only earlier files a row can describe are files that the next capture might really collide with.

That covers one half of the rule. `ScreenshotManager::NextFreeNumber` is documented as moving past every number whose file is already where the capture would go. The other half is that a file which is somewhere else, or has another name, must not cost a number. No row can state this at present, because `taken` holds bare integers and the day, the picture name and the folder are fixed inside `PathOf`.

A concrete input shows the gap. The row `AFileOfAResetCounterIsSkipped` stores 0, has number 1 taken and expects 2. A lookup that matched only the picture name and the number, and ignored the date, would also answer 2, so it would pass. If the folder holds `MyPicture_1_04-03-24.jpg` instead, the right answer is 1, because today's path for number 1 is free, while the careless lookup would still answer 2. The present rows cannot tell these two apart.

I want the case itself to carry the extra files, so I give `CounterCase` one more member, `others`, which holds whole paths. Whole paths are needed because the folder is one of the three things that vary: a file under `/data/` says nothing about an Android capture, which goes to `/cache/(joined)/`, and the reverse holds on the desktop. A list of numbers with a date beside it could not express the folder or another picture name.

The alternative is to widen `taken` into a list of small records with name, number, date and folder. That would force every existing row with taken numbers to be rewritten, and it would mix files that block a number with files that do not, although that difference is exactly what a reader of the table needs to see. Separate members keep it visible: what is in `taken` may be skipped, and what is in `others` must not influence the result.

The new member comes last and has an empty default. The existing rows therefore keep their five values and their meaning, and a build with strict warnings about missing initialisers has no reason to complain about them. In the test body an empty `others` adds no file, so those rows start from the same folder as today.

In the set-up, the extra files join the same `earlier` map as the taken ones before it is copied to `h.files.files`. That is the right moment, because the capture picks its number from the files it finds when the button is clicked. Using the one map should also mean that whatever the test later verifies about the earlier files extends to the new ones. Each extra file holds its own path as its bytes, so two of them never have the same content, and none of them looks like a JPEG.

A table with two lists brings one new way to make a mistake: a path in `others` could repeat one that `taken` already produces. The map would then silently hold one file fewer, and the row would test less than it claims. I guard against this by requiring that `earlier` has as many entries as both lists together. A bad row then stops with a clear message instead of passing for the wrong reason.

For the rows, the date needs all three of its parts exercised. One row stores 0 and places number 1 under 04-03-24, 05-02-24 and 05-03-23, which differ from today in the day, the month and the year respectively. The capture must still get 1. Another row uses the name "Shot" with today's date and the same number. Two rows place today's exact file name in the other platform's folder: on Android with 6 stored, a `MyPicture_7_05-03-24.jpg` under `/data/` must leave 7 free.

The two rules also have to hold together, so two rows mix both kinds of file. With `INT_MAX` stored, number 1 taken today and number 2 taken only the day before, the wrap leads to 1, which is skipped, and then to 2, which is used. On Android with 6 stored, 7 is taken today and 8 only the day before, so the capture gets 8. If the lookup ignored the date, it would answer 3 and 9 instead.

Writing the paths out has a cost: if the naming changed, a literal such as `MyPicture_1_04-03-24.jpg` would no longer resemble any real capture, and its row would pass without testing anything. So I pin the format next to the rows. `FormatDate` must give "05-03-24" for today, "31-12-24" for the last day of the year and "01-11-05" for 1 November 2005, which checks the padding of the day and the year. `FileNameFor` must give the literal name used for the day before. The dates for today and the day before become named constants, and `PathOf` uses the one for today.

I also ask `NextFreeNumber` directly, because the button always captures "MyPicture" on the harness's one day, so the rows can vary only the files and not the question. With numbers 1 and 2 of today in the folder, the answer after 0 is 3 for today, 1 for the day before and 1 for "Shot". After 2 it is 3 as well, without any skipping. The question must also leave the folder at two files and record no call, since a lookup has no business writing anything.

One thing could be misread from these cases: that each picture name has its own counter. It does not; there is a single stored counter, and only the file lookup depends on the name. A last test saves "MyPicture", "Shot" and "MyPicture" in turn with `Shot_2` of today already present. The first save gets 1, the second would get 2 but finds it taken and gets 3, and the third gets 4 although `MyPicture_2` was never used. The counter ends at 4, and the earlier `Shot_2` keeps its bytes.

That last test starts `SaveForPaint` directly, since only there can the picture name be chosen, and it runs on the desktop so that the recorded calls are just the three writes. It gives each save two frames, because the screen is copied at the end of the first frame and the JPEG is stored on the next one. No production code has to change for any of this; the cases state what the documented behaviour already promises.

@@ -18,6 +18,9 @@
 // carry; the number before it is the capture counter.
 const std::string kName1 = "MyPicture_1_05-03-24.jpg";
 const std::string kName2 = "MyPicture_2_05-03-24.jpg";
+// The harness's day, and the day before it for captures that are no longer today's.
+const LocalDate kToday{2024, 3, 5};
+const LocalDate kDayBefore{2024, 3, 4};
 // Both permissions are asked for in one request, write before read. Tests compare the whole line,
 // so the order counts.
 const std::string kStorageRequest =
@@ -81,6 +84,9 @@
     int stored;             // "screenShotNumber" before the capture
     std::vector<int> taken; // captures of today already in the folder
     int expected;           // the number the capture gets, and the counter after it
+    // Whole paths of earlier files that must leave every number free: each differs from the path of
+    // a capture of today in its date, its picture name or its folder.
+    std::vector<std::string> others = {};
 };
 
 void PrintTo(const CounterCase& c, std::ostream* out) {
@@ -92,7 +98,7 @@
     // Where a capture with this number lands on the case's platform. The same function names the
     // earlier files and the expected one, so both follow the real naming.
     std::string PathOf(int number) const {
-        const std::string name = ScreenshotManager::FileNameFor("MyPicture", number, {2024, 3, 5});
+        const std::string name = ScreenshotManager::FileNameFor("MyPicture", number, kToday);
         return GetParam().platform == PlatformKind::Android ? "/cache/(joined)/" + name : "/data/" + name;
     }
 };
@@ -106,6 +112,13 @@
         // INT_MAX gives 255 and 1 gives 1.
         earlier[PathOf(number)] = {0xEA, static_cast<uint8_t>(number)}; // not a JPEG: a new write shows
     }
+    for (const std::string& path : GetParam().others) {
+        // Its own path as the content: no two files are alike, and none is a JPEG.
+        earlier[path] = std::vector<uint8_t>(path.begin(), path.end());
+    }
+    // A path in both lists would leave one file fewer than the row claims to have.
+    ASSERT_EQ(earlier.size(), GetParam().taken.size() + GetParam().others.size())
+        << "the case must list each file once";
     // In place before the click, because the capture chooses its number by the files it finds.
     h.files.files = earlier;
 
@@ -142,8 +155,67 @@
         CounterCase{"AfterTheWrapTakenNumbersAreSkipped", PlatformKind::Desktop, INT_MAX, {1, 2, 4}, 3},
         CounterCase{"SkipsPastTheLargestIntAndWraps", PlatformKind::Desktop, INT_MAX - 1, {INT_MAX, 1}, 2},
         CounterCase{"AFileOfAResetCounterIsSkipped", PlatformKind::Desktop, 0, {1}, 2},
-        CounterCase{"OnAndroidTheCacheFileIsSkipped", PlatformKind::Android, 6, {7}, 8}),
+        CounterCase{"OnAndroidTheCacheFileIsSkipped", PlatformKind::Android, 6, {7}, 8},
+        // Another day, another month and another year, each with the number the capture should get.
+        CounterCase{"OtherDatesLeaveTheNumberFree", PlatformKind::Desktop, 0, {}, 1,
+                    {"/data/MyPicture_1_04-03-24.jpg", "/data/MyPicture_1_05-02-24.jpg",
+                     "/data/MyPicture_1_05-03-23.jpg"}},
+        CounterCase{"AnotherPictureNameLeavesTheNumberFree", PlatformKind::Desktop, 0, {}, 1,
+                    {"/data/Shot_1_05-03-24.jpg"}},
+        CounterCase{"OnTheDesktopACacheFileLeavesTheNumberFree", PlatformKind::Desktop, 0, {}, 1,
+                    {"/cache/(joined)/MyPicture_1_05-03-24.jpg"}},
+        CounterCase{"OnAndroidADataFileLeavesTheNumberFree", PlatformKind::Android, 6, {}, 7,
+                    {"/data/MyPicture_7_05-03-24.jpg"}},
+        // Both kinds together: the number taken today is skipped, the next one is not.
+        CounterCase{"AfterTheWrapOnlyTodaysNumberIsSkipped", PlatformKind::Desktop, INT_MAX, {1}, 2,
+                    {"/data/MyPicture_2_04-03-24.jpg"}},
+        CounterCase{"OnAndroidOnlyTodaysNumberIsSkipped", PlatformKind::Android, 6, {7}, 8,
+                    {"/cache/(joined)/MyPicture_8_04-03-24.jpg"}}),
     [](const auto& p) { return p.param.name; });
+
+// The counter cases spell out the names of other days' files; a change of the naming must fail here
+// rather than leave those cases with files that no capture would ever have.
+TEST(CaptureFlow, TheNameCarriesTheDateWithTwoDigitsForEachPart) {
+    EXPECT_EQ(ScreenshotManager::FormatDate(kToday), "05-03-24");
+    EXPECT_EQ(ScreenshotManager::FormatDate({2024, 12, 31}), "31-12-24");
+    EXPECT_EQ(ScreenshotManager::FormatDate({2005, 11, 1}), "01-11-05");
+    EXPECT_EQ(ScreenshotManager::FileNameFor("MyPicture", 1, kToday), kName1);
+    EXPECT_EQ(ScreenshotManager::FileNameFor("MyPicture", 1, kDayBefore), "MyPicture_1_04-03-24.jpg");
+}
+
+// Asked directly, because the button always captures the same picture name on the same day.
+TEST(CaptureFlow, TheNextFreeNumberDependsOnTheDayAndThePictureNameAskedFor) {
+    CaptureHarness h;
+    h.files.files["/data/" + kName1] = {0xEA, 0x01};
+    h.files.files["/data/" + kName2] = {0xEA, 0x02};
+    const Services& services = h.GetEngine().GetServices();
+    EXPECT_EQ(ScreenshotManager::NextFreeNumber(services, "MyPicture", 0, kToday), 3);
+    EXPECT_EQ(ScreenshotManager::NextFreeNumber(services, "MyPicture", 2, kToday), 3);
+    EXPECT_EQ(ScreenshotManager::NextFreeNumber(services, "MyPicture", 0, kDayBefore), 1);
+    EXPECT_EQ(ScreenshotManager::NextFreeNumber(services, "Shot", 0, kToday), 1);
+    EXPECT_EQ(h.files.files.size(), 2u) << "asking for a number makes no file";
+    EXPECT_TRUE(h.lines.empty()) << Joined(h.lines);
+}
+
+// One counter serves every picture name; only the search for a free file goes by the name.
+TEST(CaptureFlow, PicturesOfDifferentNamesShareTheCounterButNotTheirFiles) {
+    CaptureHarness h;
+    const std::string taken = "/data/Shot_2_05-03-24.jpg";
+    const std::vector<uint8_t> before{0xEA, 0x02};
+    h.files.files[taken] = before;
+    const Services& services = h.GetEngine().GetServices();
+    for (const char* name : {"MyPicture", "Shot", "MyPicture"}) {
+        services.routines->Start(h.Host(), ScreenshotManager::SaveForPaint(services, {0, 0, 16, 16}, name));
+        // Copied at the end of the first frame, written on the second.
+        h.Idle(2);
+    }
+    // Shot skips its own number 2; MyPicture then goes on from 3, though its number 2 is free.
+    EXPECT_EQ(h.lines, (CallLines{"write /data/" + kName1, "write /data/Shot_3_05-03-24.jpg",
+                                  "write /data/MyPicture_4_05-03-24.jpg"}))
+        << Joined(h.lines);
+    EXPECT_EQ(ScreenshotManager::ScreenShotNumber(h.preferences), 4);
+    EXPECT_EQ(h.files.files[taken], before) << taken << " was written over";
+}
 
 // The answers to the two permissions. Each row grants one of them, which shows that a single grant
 // is not enough.
